The command-line tests claim that help, version and refused options touch nothing, but they make those runs only in an empty directory. A sysop normally types them where the configuration and the log already stand, often beside the report of an earlier run. Nothing there checks that no report gets written or that an existing one survives. Please have the tests for these three groups of options also cover a directory ready for a run, with and without an earlier TOPDOWN. The answer, error text and exit status should match those from the empty directory, and the files should stay byte for byte.

`Run_In_Empty_Dir` passes an empty file map to `Run_Vorntal`, checks that `Dir_Entries` finds nothing afterwards, and checks the exit status. The version, help and unknown-option tests all make their runs through it. This is a good check that an option creates nothing out of nowhere. It says little about a directory where a run has work to do, because there is no configuration to read, no log to count and no report to damage.

The gap matters because a fault can depend on those files. Suppose the program looked for its configuration first and answered the option only afterwards. With `--version` in an empty directory, such a program could still print `VORNTAL 1.1` and leave nothing behind, so the present checks would pass. With `VORNTAL.CFG` and `DL.TXT` present, the same program could write `TOPDOWN` before or after its answer, and no check in these tests would notice. I have no sign that the program does this. The point is that the tests' own names promise more than the empty directory can prove.

I keep `Run_In_Empty_Dir` as it is and add a helper, `Run_Touching_Nothing`, which calls it first and then repeats the same words in two filled directories. Replacing the empty directory would lose something, since only there does the test list every directory entry. The `files` member of `RunResult` holds regular files only, so a leftover directory or link would escape a comparison of file maps. The two kinds of directory therefore complement each other.

The first filled directory holds a configuration and a log and no report, so a report written by mistake appears as an extra entry in `r.files`. The second also holds a `TOPDOWN` with one line of text of my own, so a run that replaces, empties or deletes the existing report changes the map. In both cases one comparison of `r.files` with the map given to the run covers creation, change and removal, for the configuration and the log as well.

A directory that only looks ready would make the new check hollow. `OtherWordsAreIgnored` already asserts that a plain run with this configuration and log leaves a `TOPDOWN`, so I put the two files into one constant, `ReadyFiles`, and let that test use it too. If someone later changes the configuration or the log so that no report comes out, that assertion fails, and the option tests cannot quietly lose their meaning.

For the expected output I compare with the run in the empty directory and do not repeat the texts. The helper returns that first result, so the existing checks on the transcript and the error text keep working on it unchanged. For `--version`, the empty run must still print `VORNTAL 1.1` and a newline, and now the two filled directories must give that same transcript, an equal error text and status 0. For the words `-q NIGHTLY -Q`, the refusal must name `-Q` with status 2 in all three directories, and `VORNTAL.CFG` and `DL.TXT` must keep their bytes. Under the present lines both inputs are tried once, with no files at all.

Several of the word lists end or begin with the same option, and the empty-directory check labels a failure with `args[0]` alone. With three directories per list that would be hard to read, so the helper sets a `SCOPED_TRACE` with the whole command line. An argument that holds an escape byte ends up in that trace as it stands, which is harmless because the unknown-option test already traces its last argument the same way.

The cost is three runs per word list where there is one today. These runs should stop at the option, so they are probably short. I leave `--check` on its own out of this, because it is meant to examine the directory and its answer naturally depends on what is there. Here it only appears next to an option that takes precedence over it or is refused.

@@ -46,6 +46,34 @@
     return r;
 }
 
+// All that a run needs: a plain one writes TOPDOWN beside these two.
+static const FileMap ReadyFiles = {{"VORNTAL.CFG", Config}, {"DL.TXT", Log}};
+
+// The answer (or the refusal) is the same in an empty directory and in one
+// ready for a run, without a report and with an earlier one: there every
+// file stays as it was, byte for byte. Gives the run in the empty directory.
+static RunResult Run_Touching_Nothing(const std::vector<std::string> &args, int status = 0)
+{
+    std::string command = "vorntal";
+    for (const std::string &word : args)
+        command += " " + word;
+    SCOPED_TRACE(command);
+    RunResult empty = Run_In_Empty_Dir(args, status);
+
+    FileMap reported = ReadyFiles;
+    reported["TOPDOWN"] = "The report of an earlier run.\r\n";
+    for (const FileMap &files : {ReadyFiles, reported}) {
+        RunOptions options;
+        options.args = args;
+        RunResult r = Run_Vorntal(files, options);
+        EXPECT_EQ(r.files, files);
+        EXPECT_EQ(r.transcript, empty.transcript);
+        EXPECT_EQ(r.errors, empty.errors);
+        EXPECT_EQ(r.exit_status, status);
+    }
+    return empty;
+}
+
 static const std::string Usage = "Usage: vorntal [-q | --quiet] [--check | --help | --version]\n";
 
 // Help wins over the version, the version over --check, and -q changes
@@ -54,7 +82,7 @@
 {
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--version"}, {"-V"}, {"NIGHTLY", "--version"}, {"--check", "-V"}, {"-q", "-V"}}) {
-        RunResult r = Run_In_Empty_Dir(args);
+        RunResult r = Run_Touching_Nothing(args);
         EXPECT_EQ(r.transcript, "VORNTAL 1.1\n") << args.back();
         EXPECT_EQ(r.errors, "");
     }
@@ -67,7 +95,7 @@
     if (Under_Wine())
         words.push_back({"/?"});
     for (const std::vector<std::string> &args : words) {
-        RunResult r = Run_In_Empty_Dir(args);
+        RunResult r = Run_Touching_Nothing(args);
         EXPECT_EQ(r.transcript.rfind(Usage, 0), 0u) << r.transcript;
         for (const char *named : {"VORNTAL.CFG", "DOWNLOAD.TXT", "TOPDOWN", "vorntal(1)", "-q, --quiet",
                                   "--check", "-h, -?, --help", "-V, --version",
@@ -103,7 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.back());
-        RunResult r = Run_In_Empty_Dir(c.args, 2);
+        RunResult r = Run_Touching_Nothing(c.args, 2);
         EXPECT_EQ(r.transcript, "");
         EXPECT_EQ(r.errors, std::string("Unknown option \"") + c.refused +
                                 "\": nothing done (--help lists the options).\n");
@@ -114,7 +142,7 @@
 // words beginning with '/' on Windows, whose commands take them for options.
 TEST(CommandLine, OtherWordsAreIgnored)
 {
-    FileMap files = {{"VORNTAL.CFG", Config}, {"DL.TXT", Log}};
+    const FileMap &files = ReadyFiles;
     RunResult plain = Run_Vorntal(files);
     ASSERT_EQ(plain.files.count("TOPDOWN"), 1u) << plain.transcript;
     std::vector<std::vector<std::string>> words = {{"NIGHTLY"}, {"/X", "NIGHT-LY"}, {""}};
